The ValueGetter tests spell out the same facts several times. The expected log text for a walk through a non-map, and for an empty key, is typed again in each case of the report table. The sample tree is written out a second time just to change one number, and the check that a lookup gives the shared null is repeated as a raw address comparison. Please state each of these facts once, so that a case shows only what is particular to it. Every existing case and check must stay as strict as it is now.

The duplication here is of expected values, not of logic. The report table holds six cases in two groups of three. The first three expect a `type = ` line followed by an `Assert failed: Fix me ` line with a key, and the last three expect exactly the same empty-key message. If the wording of either report changes, three strings need the same correction, and a slip in one of them looks like a difference between cases when it is only a typing error.

The layout makes this worse. Each case takes five lines, so the table fills thirty lines, and most of what I read there is repeated text. What really distinguishes the first three cases is the root, the path, the type number and the key. I want those on one row, so that I can compare the cases by looking down the table.

I therefore build the expected lines in two small functions next to `ReportCase`. `nonMapReport` takes the type number and the key, and `emptyKeyReport` takes nothing because its text does not vary. Both return a `std::vector<std::string>`, which is the type of the `lines` member, so the struct stays as it is. The struct's comment says that `lines` holds the beginnings of the log lines in order, and the functions return exactly that.

For the case "through an integer", the table currently holds the two strings `type = 2` and `Assert failed: Fix me c`. With the new row, `nonMapReport(2, "c")` joins `type = ` with `std::to_string(2)` and `Assert failed: Fix me ` with `c`, which gives the same two strings in the same order. The text root gives `type = 6` with key x, and the null gives `type = 0` with key m, again as they stand today.

I considered passing a `VariantType` instead of a plain number, and casting it inside the function. `Variant.h` says that type numbers are stable because callers store and compare them as plain integers, so a literal 2, 6 or 0 in the test pins something useful. If the expected number came from the enum, renumbering the enum would change the expectation along with the code, and the test would stay green. For that reason the parameter is an `int` and the rows keep their literals.

I also considered dropping the expected lines from the table and splitting it into two tests, one per kind of report. That would need the capture and the comparison twice, which swaps one duplication for another. One table with one loop is still the right shape, and only its contents are too wordy.

The second repetition is the sample tree. `sampleRoot` returns a map with `a`, `b` and `s`, and the test of the mutable form writes that whole map again with 6 in place of 5. The point of that assertion is that one value changes and the rest of the tree does not, but a reader has to compare two nested initialisers to see it. If somebody adds an entry to the sample tree, this second copy has to follow, or the test fails for a reason unrelated to `ValueGetter`.

I give `sampleRoot` a parameter for the value under `a/b`, with a default of 5. Calls without an argument still build `{"a": {"b": 5}, "s": "text"}`. After the assignment of 6 through the returned reference, the test compares `root` with `sampleRoot(6)`, which is `{"a": {"b": 6}, "s": "text"}`, the same value as the literal it replaces. The expected tree is built afresh rather than derived from the modified `root`, so the comparison still covers the whole tree and still fails if the assignment goes to the wrong place.

The third repetition is the shared null. Three assertions compare the address of a lookup's result with the address of `NonConstNull`, and the reason for comparing addresses is given in a comment above only the first two. That reason matters, because a simplification to comparison by value would accept an equal but separate null. I put the comparison and its explanation into `isSharedNull`, so that the reason stays with the comparison wherever it is used.

`isSharedNull` has to take its argument by const reference, since a parameter by value would be a copy with an address of its own and the check would always fail. The reference binds to the results of both overloads, and the choice of overload still depends on the constness of the root passed to `get`, so the `constRoot` line still exercises the const form. The one cost is that a failing `EXPECT_TRUE` prints the expression instead of two addresses. I accept that, because the expression contains the path, which says more than two pointer values do.

The comments need care as well. The explanation of a non-map report, which is now inside the test, belongs on `nonMapReport`, while the `a/b/c` example and the rule that an empty key is still looked up stay with the table. The comment above `sampleRoot` has to show the parameter instead of a fixed 5. `std::to_string` comes from `<string>`, which a file using `std::string` this way should already include, so I expect no new include.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that nothing gets weaker: six report cases with the same names, roots, paths and found values, three identity checks against `NonConstNull`, and a full comparison of the tree after the write. As a check on the new functions themselves, a wrong key or type number in a row should make that one case fail, and the `SCOPED_TRACE` with the case name should still point to it.

@@ -14,14 +14,20 @@
 using eng::VariantMap;
 using vexa::utils::ValueGetter;
 
-// {"a": {"b": 5}, "s": "text"}
-Variant sampleRoot() {
+// {"a": {"b": valueOfB}, "s": "text"}
+Variant sampleRoot(int valueOfB = 5) {
     // Checks how ValueGetter walks a tree of nested maps by a "/" path and what it hands back. A
     // found value is returned as a reference into the tree; a missing one gives the shared
     // NonConstNull, so a lookup needs no failure result. Odd walks are logged as assertions but
     // still return a value. The typed readers build on this lookup and convert whatever it finds,
     // null included.
-    return VariantMap{{"a", VariantMap{{"b", 5}}}, {"s", "text"}};
+    return VariantMap{{"a", VariantMap{{"b", valueOfB}}}, {"s", "text"}};
+}
+
+// Whether `value` is the shared null itself. Addresses are compared, as an equal but separate null
+// would pass a comparison by value.
+bool isSharedNull(const Variant& value) {
+    return &value == &ValueGetter::NonConstNull;
 }
 
 TEST(ValueGetterTest, PathsFindNestedValuesOrTheSharedNull) {
@@ -30,9 +36,8 @@
 
     EXPECT_EQ(ValueGetter::get(root, "a/b"), Variant(5));
     EXPECT_EQ(ValueGetter::get(root, "a"), Variant(VariantMap{{"b", 5}}));
-    // Addresses are compared, as an equal but separate null would pass a comparison by value.
-    EXPECT_EQ(&ValueGetter::get(root, "a/c"), &ValueGetter::NonConstNull);
-    EXPECT_EQ(&ValueGetter::get(root, "x/y"), &ValueGetter::NonConstNull);
+    EXPECT_TRUE(isSharedNull(ValueGetter::get(root, "a/c")));
+    EXPECT_TRUE(isSharedNull(ValueGetter::get(root, "x/y")));
     EXPECT_TRUE(ValueGetter::NonConstNull.isNull());
     EXPECT_TRUE(log.lines().empty()) << "a missing key is not reported";
 
@@ -40,7 +45,7 @@
     // itself and not a copy.
     const Variant& constRoot = root;
     EXPECT_EQ(&ValueGetter::get(constRoot, "a/b"), &root.asMap().at("a").asMap().at("b"));
-    EXPECT_EQ(&ValueGetter::get(constRoot, "a/c"), &ValueGetter::NonConstNull);
+    EXPECT_TRUE(isSharedNull(ValueGetter::get(constRoot, "a/c")));
 }
 
 TEST(ValueGetterTest, NoKeysGiveTheRootItself) {
@@ -56,7 +61,7 @@
     Variant root = sampleRoot();
     // The returned reference is the stored value, so assigning to it changes the tree.
     ValueGetter::get(root, "a/b") = 6;
-    EXPECT_EQ(root, Variant(VariantMap{{"a", VariantMap{{"b", 6}}}, {"s", "text"}}));
+    EXPECT_EQ(root, sampleRoot(6));
 }
 
 TEST(ValueGetterTest, AStrayWriteIntoTheSharedNullDoesNotLeakIntoLaterLookups) {
@@ -67,6 +72,17 @@
     EXPECT_TRUE(ValueGetter::get(root, "other").isNull());
     ValueGetter::get(root, "missing") = "x";
     EXPECT_EQ(ValueGetter::getString(root, "other"), "");
+}
+
+// The report of a walk that meets a non-map: that value's type number, then the key it could not
+// look up.
+std::vector<std::string> nonMapReport(int typeNumber, const std::string& key) {
+    return {"type = " + std::to_string(typeNumber), "Assert failed: Fix me " + key};
+}
+
+// The report of an empty key, the same whether or not the key is found.
+std::vector<std::string> emptyKeyReport() {
+    return {"Assert failed: Fix me - empty key is not allowed"};
 }
 
 // A lookup with its expected log: `lines` holds the beginnings of the lines in order, `found` the
@@ -80,40 +96,16 @@
 };
 
 TEST(ValueGetterTest, WalksThroughNonMapsAndEmptyKeysAreReported) {
-    // A walk that meets a non-map logs that value's type number and then the key it could not look
-    // up: "a/b/c" stops at the integer with key c and gives null. An empty key is reported but
-    // still looked up, so {"": 7} gives 7; if it is missing, no second report follows.
+    // "a/b/c" stops at the integer with key c and gives null. An empty key is reported but still
+    // looked up, so {"": 7} gives 7; if it is missing, no second report follows.
     const ReportCase cases[] = {
-        {"through an integer",
-         sampleRoot(),
-         "a/b/c",
-         {"type = 2", "Assert failed: Fix me c"},
-         Variant()},
-        {"through a text root",
-         Variant("text"),
-         "x",
-         {"type = 6", "Assert failed: Fix me x"},
-         Variant()},
-        {"through a null",
-         VariantMap{{"n", Variant()}},
-         "n/m",
-         {"type = 0", "Assert failed: Fix me m"},
-         Variant()},
-        {"the empty path",
-         VariantMap{{"", 7}},
-         "",
-         {"Assert failed: Fix me - empty key is not allowed"},
-         Variant(7)},
-        {"a trailing slash",
-         VariantMap{{"a", VariantMap{{"", 1}}}},
-         "a/",
-         {"Assert failed: Fix me - empty key is not allowed"},
+        {"through an integer", sampleRoot(), "a/b/c", nonMapReport(2, "c"), Variant()},
+        {"through a text root", Variant("text"), "x", nonMapReport(6, "x"), Variant()},
+        {"through a null", VariantMap{{"n", Variant()}}, "n/m", nonMapReport(0, "m"), Variant()},
+        {"the empty path", VariantMap{{"", 7}}, "", emptyKeyReport(), Variant(7)},
+        {"a trailing slash", VariantMap{{"a", VariantMap{{"", 1}}}}, "a/", emptyKeyReport(),
          Variant(1)},
-        {"a missing empty key",
-         VariantMap{},
-         "",
-         {"Assert failed: Fix me - empty key is not allowed"},
-         Variant()},
+        {"a missing empty key", VariantMap{}, "", emptyKeyReport(), Variant()},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
